The band scan refuses a foreground mesh whose polygons use too many points that the point scan does not hand over. The point table has only a fixed margin of 16 entries beyond the host's point count, so once that is used up the scan fails and the band tools do nothing, although memory is plentiful and the scan's contract promises a record for such points. Please let the scan take however many of these points the polygons use, as far as memory allows. After a successful scan, the points' user data must still lead to their records.

The scan gets its point records from two sources. The point scan records the foreground points first, and `pointOfCorner` then resolves the corners of each polygon. When a corner's id is not in the id table, `pointOfCorner` asks the host for point information and looks for a record linked from the user data. If there is none, it adds a new one through `addPointRecord`. So the code already expects polygons to use points that the point scan did not hand over.

The trouble is the size of the table. `pointCapacity` is set to `numPoints + kBandTableMargin`, and the margin is 16. The comment on `pointOfCorner` says that it answers `kBandNone` when the table is full, and that answer probably ends the whole scan through `s.failed`. The declared contract of `scanBandMesh` names only an empty foreground and lack of memory as reasons for false, so a full point table is a third reason that nobody is told about. Both band tools return early when the scan answers false, so the user simply gets no cut.

Take a foreground of 100 points, all with user data, whose polygons use 40 further points. The capacity is 116. The first 16 further points get the indices 100 to 115, and the next one finds the table full, so the scan is refused. With room to grow, the same mesh ends with 140 point records and the scan succeeds. With exactly 16 further points, the present table is just large enough, and nothing needs to change there.

A larger margin would only move the limit. I could instead size the table for the worst case, since the counting pass knows the corner sum and no more further points than that can exist. On a quad mesh that means roughly four extra records per point in every scan, for a situation that is rare. Growing on demand leaves the ordinary scan's table sizes alone and puts the cost on the meshes that need it.

The kept table may also be larger than `pointCapacity`, because its block survives from one scan to the next. `growPointTable` therefore first raises `pointCapacity` to `keptPoints`, which moves nothing. Only when that room is used up does it call `realloc`, with the size from `grownCapacity`. If `keptPoints` is 130 in the example, the capacity goes from 116 to 130 and then to 260. The enlarged block also becomes the kept one, so a later scan can use its room without moving the table again, as long as the block is still kept.

`realloc` keeps the records, and the polygons store point indices in their `corners`, so those stay valid when the table moves. What does not stay valid is the link in each point's user data, because it is the record's address. The scan promises that every foreground point's user data holds its record, so growth without new links would leave addresses into a freed block. A stale link also does harm during the scan: `linkedRecordInUserData` would reject it, and a point used by a second polygon would get a second record. Its edges would then be split between the two records.

The two groups of records need their links at different times. The points that only polygons brought in are found again through user data, so `pointOfCorner` has to link them anew as soon as the table has moved. The point scan's records are found by id in the id table, which holds indices, so their links are not consulted while the polygons are read. I link those once, after the polygon scan, however often the table moved. In the example, the move at 130 records relinks the 30 records from 100 to 129 at once, and the first 100 follow at the end.

To tell the groups apart, `ScanData` gets `scannedPoints`, which is taken from `numPoints` right after the point scan, and `pointsMoved`, which is set when a growth changes the table's address. If `realloc` extends the block in place, the old links are still right and no relinking is needed. I compare the addresses as `uintptr_t` values, with the old one saved before the call, because the old pointer must not be used once the block has been released.

The order inside `pointOfCorner` matters. The host's information record is valid only until the next information call, and relinking makes such calls. So the table grows first, which does not touch the host, then `addPointRecord` reads `info` and links the new record, and only then are the older records relinked. The new record already has the right address, so the range stops just before it.

Some failures remain. If `realloc` fails, the old table is untouched, `growPointTable` answers false and `pointOfCorner` answers `kBandNone`, which now really does mean that memory ran out. The same holds at `kRecordIntLimit`, where an `int` count can go no further. If the host no longer gives information or a user-data block for a point that it described before, `relinkPoints` answers false and the scan fails, because a success with a broken link would be worse.

Growth is called only from `pointOfCorner`. I leave the point scan itself bound to the host's own point count plus the margin, because handing over more than that is an inconsistent answer and not a legitimate mesh. Existing callers pass the same arguments and get the same tables for the meshes that scan successfully today. The comment on `pointOfCorner` has to change, since a full table is no longer a reason for `kBandNone` there.

A test should build a host whose point scan hands over a few points while a connected strip uses well over 16 others, enough to exhaust the kept room as well. It should check that the scan succeeds, that `numPoints` counts each point once, and that every corner index leads to a record with the right id. It should also read each point's user data and expect the address of that point's record in the final table. Neighbouring polygons that share a further point on both sides of a growth should share an edge, and a second scan into the same `BandMesh` should give the same result.

@@ -31,6 +31,8 @@
     uintptr_t firstId;    // the point scan's first id
     uintptr_t idBits;     // the bits in which the point scan's ids differ from the first
     bool pickCandidates;  // the rule asks for them and the points have view coordinates
+    int scannedPoints;    // point records made by the point scan, the first of the table
+    bool pointsMoved;     // the point table has moved since those were linked
 };
 
 // The slot of edge e that continues point p's chain.
@@ -185,10 +187,51 @@
     return true;
 }
 
+// Makes room for more records in a full point table. The kept block's spare
+// room is taken first; after that the block grows and keeps its records.
+// moved tells whether the records have new addresses, so that the links in
+// their points' user data are out of date. False when memory runs out (the
+// table unchanged).
+bool growPointTable(BandMesh *m, bool &moved)
+{
+    moved = false;
+    const long long room = m->keptPoints < kRecordIntLimit ? m->keptPoints : kRecordIntLimit;
+    if (room > m->pointCapacity) {
+        m->pointCapacity = (int)room;
+        return true;
+    }
+    if (m->pointCapacity == kRecordIntLimit) return false;
+    const long grown = grownCapacity(m->pointCapacity, (long)m->pointCapacity + 1, kRecordIntLimit);
+    const uintptr_t before = (uintptr_t)m->points;
+    BeltPoint *table = static_cast<BeltPoint *>(realloc(m->points, sizeof(BeltPoint) * (size_t)grown));
+    if (!table) return false;
+    moved = (uintptr_t)table != before;
+    m->points = table;
+    m->keptPoints = grown;
+    m->pointCapacity = (int)grown;
+    return true;
+}
+
+// Links the point records from index first up to (not including) end from
+// their points' user data anew. Asks the host for point information, so an
+// earlier answer is no longer valid afterwards. False when the host gives
+// no information or no user-data block for one of them.
+bool relinkPoints(ScanData *s, int first, int end)
+{
+    BandMesh *m = s->mesh;
+    for (int i = first; i < end; ++i) {
+        const VhPointInfo *info = s->edit->pointInfo(s->edit->state, m->points[i].id);
+        if (!info || !info->userData) return false;
+        linkRecordInUserData(info->userData, &m->points[i]);
+    }
+    return true;
+}
+
 // The point record of a corner: the point scan's record of its id, else
 // (a point the point scan did not hand over) the one linked from its user
-// data or a new one. kBandNone when the host gives no information or no
-// user-data block, or the table is full.
+// data or a new one, for which the table grows when it is full. kBandNone
+// when the host gives no information or no user-data block, or memory runs
+// out.
 uint32_t pointOfCorner(ScanData *s, VhPointID id)
 {
     BandMesh *m = s->mesh;
@@ -202,7 +245,17 @@
     if (!info || !info->userData) return kBandNone;
     if (BeltPoint *known = linkedRecordInUserData(info->userData, m->points, m->numPoints, info->id))
         return (uint32_t)(known - m->points);
-    return addPointRecord(s, info);
+    bool moved = false;
+    if (m->numPoints == m->pointCapacity && !growPointTable(m, moved)) return kBandNone;
+    const uint32_t added = addPointRecord(s, info);
+    if (moved) {
+        // The records made here are found by their links, so these are set
+        // right at once; the point scan's are found by id and wait for the
+        // end of the scan.
+        s->pointsMoved = true;
+        if (!relinkPoints(s, s->scannedPoints, (int)added)) return kBandNone;
+    }
+    return added;
 }
 
 // Links the polygon's side from corner n to corner i into the edge table.
@@ -353,7 +406,7 @@
     if (numPoints <= 0 || numPolygons <= 0) return false;
 
     const bool views = rule->X && rule->Y && rule->Z && rule->origin;
-    ScanData s = {mesh, rule, edit, false, nullptr, nullptr, 0, 0, 0, rule->pickCandidates && views};
+    ScanData s = {mesh, rule, edit, false, nullptr, nullptr, 0, 0, 0, rule->pickCandidates && views, 0, false};
     if (views) {
         const double *frame[4] = {rule->X, rule->Y, rule->Z, rule->origin};
         for (int i = 0; i < 4; ++i)
@@ -361,6 +414,8 @@
         mesh->hasViewFrame = true;
     }
     edit->polyScan(edit->state, countCorners, &s, VH_LAYERS_FG);
+    // Enough for the point scan; the points that only polygons bring in may
+    // need more, and the table then grows (see pointOfCorner).
     mesh->pointCapacity = numPoints + kBandTableMargin;
     mesh->polygonCapacity = numPolygons + kBandTableMargin;
     mesh->edgeCapacity = (int)(mesh->cornerSum + kBandTableMargin);
@@ -377,8 +432,12 @@
     }
 
     edit->pointScan(edit->state, addScannedPoint, &s, VH_LAYERS_FG);
+    s.scannedPoints = mesh->numPoints;
     if (!s.failed && !buildIdTable(mesh, &s)) s.failed = true;
     if (!s.failed) edit->polyScan(edit->state, addPolygon, &s, VH_LAYERS_FG);
+    // The table stays where it is from here on: link the point scan's
+    // records once, however often it moved.
+    if (!s.failed && s.pointsMoved && !relinkPoints(&s, 0, s.scannedPoints)) s.failed = true;
     free(s.cornerIds);
     free(s.cornerViews);
     if (s.failed || mesh->numPolygons == 0) {
